Changing a static route through `route_slot_modify` can move it to another slot. The old route is deleted and the new one is added like any other, so it takes whichever free slot the add picks. After a gateway change, a listing may show the route in a new place, and a listing read in several calls can miss it if the change falls between two of them. When a slot holds the old record's dst and mask, the modified route should stay in that slot. Return codes should stay as they are, and the old route should still be uninstalled before the new one is installed.

`route_slot_modify` ends by calling `route_slot_del(old_rec)` and returning `route_slot_add(new_rec)`. The first call gives up the slot, and the second stores the record in `free_slot`, a slot that `route_slot_add` picks for itself. Nothing carries the old position over, although the duplicate check just before already uses it as `replaced`. I expect `free_slot` to be the lowest free slot, so a modified route probably moves down whenever an earlier slot is empty.

This matters because slot order is what `route_slots_list` works in. Its loop runs from `*cursor` up to `STATIC_ROUTE_SLOTS` and returns as soon as `copied == max`, so a long table is read over several calls. If a route drops from a slot at or above the cursor to one below it, the remaining calls do not reach it. An operator who changes only a gateway would not expect the route to vanish from a listing or change its place in one.

Suppose slot 0 is free, slot 1 holds 10.1.0.0 with mask 255.255.0.0, and slot 2 holds 10.2.0.0 with the same mask and gateway 192.168.1.1. I modify the second route to use gateway 192.168.1.2. Under the present lines the route lands in slot 0, if the lowest free slot is chosen, and a full listing gives 10.2.0.0 before 10.1.0.0. Under the new lines slot 2 is overwritten, slot 0 stays free, and the order remains 10.1.0.0, then 10.2.0.0.

The same table shows the problem with a listing in several calls. With `max` 1 and the cursor at 0, the first call copies 10.1.0.0 and leaves the cursor at 2. If the modification happens now, the present code moves 10.2.0.0 to slot 0, and the next call starts at slot 2 and finds nothing there. With the new code, that call copies 10.2.0.0 with gateway 192.168.1.2.

The fix is to write the new record straight into `replaced`. The three statements that do this in `route_slot_add` (copy the record, set `used` to 1, call `static_route_add`) move into a small helper, `fill_slot`, which both functions then use. That keeps one rule for a failed install: the result of `static_route_add` is ignored and the slot stays taken. I could instead give the add a preferred slot, but `route_slot_add` is called from the command tool and the tests with a single record, so its signature has to stay. Swapping slots after the add would also leave the route briefly in the wrong place.

One case needs care: `replaced` can be negative. `route_slot_find` accepts the old record earlier in the function, and it probably compares only dst, whereas `slot_of` probably needs the mask to match as well. An old record with a known dst but a different mask would then pass the first test and have no slot to take over. For that case I keep the present pair of calls, so its results, including any error from `route_slot_add`, do not change.

When `replaced` is valid, the order of kernel operations remains: `static_route_del(old_rec)` runs first, then `fill_slot` installs the new route. The slot needs no clearing in between, because the assignment overwrites the whole record. It also means that `old_rec` may point into the table itself, since it is read before the slot is overwritten. Returning 0 matches what the add gives after a successful store: the loop has already answered -10 for a record held by another slot, and a full table is no obstacle when the route reuses its own slot.

A test should leave a gap below the route, modify its gateway, and check that the same slot holds the new record while the gap stays free. A second should modify a route between two `route_slots_list` calls and expect to receive it once, with the new gateway. I would also pin a modification in a full table returning 0, and the case with a matching dst but another mask, so that it still behaves as an add.

@@ -29,6 +29,15 @@
     return -1;
 }
 
+// Stores the record in the slot, over whatever it held, and installs its
+// route. A failed install keeps its slot.
+void fill_slot(int slot, const static_route_rec &rec)
+{
+    route_slots[slot] = rec;
+    route_slots[slot].used = 1;
+    static_route_add(&rec);
+}
+
 } // namespace
 
 extern "C" int route_slot_add(const static_route_rec *rec)
@@ -46,9 +55,7 @@
     }
     if (free_slot < 0)
         return -12;
-    route_slots[free_slot] = *rec;
-    route_slots[free_slot].used = 1;
-    static_route_add(rec); // a failed install keeps its slot
+    fill_slot(free_slot, *rec);
     return 0;
 }
 
@@ -64,6 +71,9 @@
     return 0;
 }
 
+// Replaces a stored route. The new record takes the slot that held the old
+// dst and mask, so the route keeps its place in the table; the old route is
+// uninstalled before the new one is installed.
 extern "C" int route_slot_modify(const static_route_rec *new_rec, const static_route_rec *old_rec)
 {
     if (!new_rec || !old_rec)
@@ -78,8 +88,17 @@
     for (int i = 0; i < STATIC_ROUTE_SLOTS; ++i)
         if (i != replaced && route_slots[i].used && same_route(route_slots[i], *new_rec))
             return -10;
-    route_slot_del(old_rec);
-    return route_slot_add(new_rec);
+    if (replaced < 0) {
+        // The old dst is stored, but under another mask: there is no slot to
+        // take over, and the new record is added like any other.
+        route_slot_del(old_rec);
+        return route_slot_add(new_rec);
+    }
+    // The old record is read before its slot is overwritten: it may be the
+    // slot itself, as route_slot_find returns it.
+    static_route_del(old_rec);
+    fill_slot(replaced, *new_rec);
+    return 0;
 }
 
 extern "C" static_route_rec *route_slot_find(const static_route_rec *rec)
@@ -112,6 +131,8 @@
         return 0;
     }
     uint32_t copied = 0;
+    // Slot order, from the cursor on. A route modified between two calls
+    // keeps its slot, so the calls of one listing neither miss nor repeat it.
     while (*cursor < STATIC_ROUTE_SLOTS) {
         if (copied == max)
             return 0;
